Make a named mutex exclude threads that share one handle. Today, when one thread holds the mutex and a second thread of the same process waits on the same handle, the wait succeeds at once. The second thread becomes the owner, and the first thread's ReleaseMutex then fails with ERROR_NOT_OWNER. Both threads are inside the section the mutex is meant to protect. The second thread should wait until the owner has released the mutex as often as it took it, or time out. Taking it again on the owning thread and exclusion between processes must keep working.

The mutex is a lock file held with flock, plus two fields in the object: m_owner, the thread that has it, and m_nHeld, how often that thread has taken it. Wait first checks whether the caller is already the owner and, if so, only raises the count. Every other caller goes into the loop and tries flock with LOCK_EX | LOCK_NB until it succeeds, fails for good or runs out of time.

The loop assumes that flock refuses anyone but the holder. That is true between processes that each opened the file, but flock belongs to the open file description, not to a thread. When a second thread calls flock on the same m_descriptor, the kernel sees a lock that this open file already has and returns 0. The loop breaks, and the lines after it overwrite m_owner and set m_nHeld to 1, although the first thread is still in its section.

Take thread A with the mutex held twice, so m_nHeld is 2, and thread B calling Wait(50) on the same handle. In the present code m_nHeld is above 0 but m_owner is not B, so B reaches flock, gets 0 and returns WAIT_OBJECT_0 immediately, with m_owner set to B and m_nHeld set to 1. When A releases, the ownership test fails and A gets ERROR_NOT_OWNER. When B releases, the count drops to 0 and the file is unlocked, so another process can enter while A still believes it holds the mutex.

There is a second fault in the same lines: m_owner and m_nHeld are read and written by several threads with no synchronisation. Even if Wait only looked at m_nHeld before calling flock, two threads could both read 0, both get 0 from flock on the shared descriptor and both become the owner. The check, the flock call and the update of the two fields have to be one step as far as other threads of the process are concerned.

So I put one attempt to take the mutex into a private function, TryTake, which runs under a std::mutex member called m_state. If the count is above 0, the owner raises it and gets WAIT_OBJECT_0, while any other thread gets WAIT_TIMEOUT without touching flock. If the count is 0, flock decides against the other processes, and only a successful call records the caller as owner. With the same example, B's attempts all give WAIT_TIMEOUT until the 50 ms have passed, Wait returns WAIT_TIMEOUT, and A still has the mutex with a count of 2.

Wait keeps its loop, its deadline and its sleep of one millisecond, and calls TryTake in each round. Any result but WAIT_TIMEOUT is final, so WAIT_FAILED still comes back at once for an flock error other than EWOULDBLOCK or EINTR. A wait of 0 milliseconds still makes exactly one attempt before it looks at the deadline, and INFINITE still never times out. The guard is not held during the sleep, which matters because the owner needs it to release.

Release needs the same guard, and the unlock has to happen inside it. Suppose A lowered the count to 0 and let go of the guard before calling flock with LOCK_UN. B could then see 0, get the lock on the shared descriptor and record itself as owner, and A's late LOCK_UN would take the file lock away from B. With the guard held to the end of the function, B sees either a mutex that is still held or one that is fully unlocked.

I considered letting each wait open the file again, so that flock would separate threads by itself. That would mean keeping the path and a descriptor per acquisition, and the owner and count would still need a guard. A condition variable would wake threads of this process sooner, but it cannot report a release in another process, so the polling would have to stay beside it. A record lock through fcntl belongs to the whole process and would not separate threads either. Reusing the existing loop is the smallest answer that covers both kinds of waiter.

One consequence deserves attention. If a thread ends without releasing, another thread on the same handle can take the mutex today, only because of this fault; afterwards it waits until its time runs out. The callers I know of pair their waits with ReleaseMutex, and the input ring keeps its handle in a member, so that handle is probably the one most likely to be shared by threads. Two handles of one name presumably each open the file themselves, in which case flock already keeps them apart and nothing changes for them.

A test should create one handle, take it twice on one thread, and check that a second thread's wait of 0 and of a few milliseconds gives WAIT_TIMEOUT. After one release the second thread should still time out, and after the other it should get WAIT_OBJECT_0. Both releases on the first thread must succeed, and a release from a thread that is not the owner must still fail with ERROR_NOT_OWNER. A loop in which several threads increment a plain counter under the mutex would pin down the guarded take and release as well.

@@ -1,6 +1,8 @@
 // Named mutexes, which the tests take around files that test programs running
 // side by side share. A named mutex is shared between processes, so it is a
 // lock file of that name in the host's temporary folder, held with flock.
+// The host gives that lock to the open file, not to a thread, so the object
+// itself keeps apart the threads that share one handle.
 // An owner may take it again; it is released when the owner has released it
 // as often as it took it.
 #include "CompatInternal.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -28,36 +31,59 @@
 
     DWORD Wait(DWORD milliseconds) override
     {
-        if (m_nHeld > 0 && m_owner == std::this_thread::get_id()) {
-            ++m_nHeld;
-            return WAIT_OBJECT_0;
-        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-                break;
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return WAIT_FAILED;
+            const DWORD result = TryTake();
+            if (result != WAIT_TIMEOUT)
+                return result;
             if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
                 return WAIT_TIMEOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_owner = std::this_thread::get_id();
-        m_nHeld = 1;
-        return WAIT_OBJECT_0;
     }
 
     bool Release()
     {
+        const std::lock_guard<std::mutex> guard(m_state);
         if (m_nHeld == 0 || m_owner != std::this_thread::get_id())
             return compat::Fail(ERROR_NOT_OWNER);
+        // The file is unlocked under the guard too: a thread that took the
+        // mutex between the two steps would lose its file lock here.
         if (--m_nHeld == 0)
             flock(m_descriptor, LOCK_UN);
         return true;
     }
 
 private:
+    // One attempt to take the mutex for the calling thread: WAIT_OBJECT_0
+    // when it has it, WAIT_TIMEOUT while another thread or process holds it,
+    // WAIT_FAILED when the file cannot be locked.
+    DWORD TryTake()
+    {
+        const std::lock_guard<std::mutex> guard(m_state);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (m_nHeld > 0) {
+            // flock would succeed here for any thread, since this open file
+            // has the lock already.
+            if (m_owner != caller)
+                return WAIT_TIMEOUT;
+            ++m_nHeld;
+            return WAIT_OBJECT_0;
+        }
+        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return WAIT_FAILED;
+            return WAIT_TIMEOUT;
+        }
+        m_owner = caller;
+        m_nHeld = 1;
+        return WAIT_OBJECT_0;
+    }
+
     const int m_descriptor;
+    // Guards the owner and the count, and keeps them in step with the file
+    // lock; held only for a moment, never while waiting.
+    std::mutex m_state;
     std::thread::id m_owner;
     int m_nHeld = 0;
 };
